The tests for the expansion drawing compare it with a run for only a few simple expansions. None starts with the quotient 0, has a quotient of two digits or has a period longer than two steps. The quotients and period start in the table are also never checked against what the run finds.

At the hundred-step limit, every expansion is periodic from step 40, and all its quotients are equal. Please cover these expansions, confirm the table against the run, and pin down that the first hundred steps are drawn, with or without a period.

The comparison test feeds two surfaces. One is drawn by a `RecordedRun` on the four input texts, the other by `DrawExpansion` from quotients and a period start typed into the table, and the two logs must be equal. That is a good check, but it is only as wide as the table. The quotients there are all between 1 and 4, the longest list has three entries, and the period starts at step 1 or 2.

The drawing is mostly about positions, so the shape of the expansion matters. A quotient of 10 is printed with more characters than a quotient of 2, and the recording surface advances one unit per character, so a width that is handled wrongly would show up in the log. A period that starts later or spans several steps probably puts the period mark elsewhere. A leading 0 is the ordinary result for x below 1. None of these occurs in the table today.

I choose inputs whose expansions are short enough to work out by hand. For `{"1", "2", "0", "2"}`, x is sqrt(2)/2, about 0.707. The first quotient is 0, the inverse is sqrt(2) with quotient 1, and then sqrt(2)+1 with quotient 2 recurs, so the list is 0, 1, 2 with period start 3. Sqrt(7) gives 2, 1, 1, 1, 4 with a four-step period from step 2, and sqrt(26) gives 5, 10. The golden ratio with the variant switch gives 2, 3 from step 2. The fraction 355/113 gives 3, 7, 16 and ends without a period. I leave out a rational with the variant switch, because what the switch does with a whole number should first be checked in the engine.

With longer rows, a typing mistake in the table becomes more likely, and today it would appear only as two differing drawing logs. `RecordedRun` already keeps the quotients from its step-recorded points in `outputs.quotients`, and `RunResult` carries `periodStart`. Keeping the run in a variable lets the test compare both with the table before it compares the drawings. The run hands out doubles and the table holds `mpz_class`, so I convert the table's values with `get_d()`, which is exact for numbers this small. The refused negative x fits the same checks, with no quotients and no period.

The limit test uses 100 and 101 quotients, always with a period start of 40, and derives `periodMark` from the count alone. It therefore cannot distinguish a mark that depends on the period from one that depends only on the number of steps. An expansion of 100 quotients without a period should have no mark, and its last entry should be in row 300. The same holds for 250 quotients whose period starts at step 150, beyond anything drawn. A small table with the count, the period start and the expected mark states this directly. Since 100 now occurs twice, a name per case goes into the trace so that a failure can be attributed.

All quotients in that test are 7, so the count of 100 prints would also be right if the last hundred steps were drawn instead of the first. A separate test uses the quotients 1 to 100, which are all different, and draws them without a period. It then appends 101, draws the list with a period from step 40, and expects the same log. If the window of steps were shifted, the second drawing would begin with 2 rather than 1. I run this with and without the variant switch, since the limit should not depend on it.

I considered comparing the limit with a real run that needs more than 100 steps. Such a run takes the failure path at step 101, and what it leaves on the drawing would have to be checked separately, so the comparison of two drawings from data is the cleaner statement. The existing checks all stay: the limits of 100 and 101 quotients remain as the first two named cases, with the same expectations for prints, lines and the last row. Nothing outside the tests has to change, because `DrawExpansion` already takes an optional period start.

@@ -32,12 +32,23 @@
         {"Sqrt2", {"1", "2", "0", "1"}, false, Quotients({1, 2}), 2},
         {"Sqrt2Variant", {"1", "2", "0", "1"}, true, Quotients({2, 2, 4}), 2},
         {"GoldenRatio", {"1", "5", "1", "2"}, false, Quotients({1}), 1},
+        {"GoldenRatioVariant", {"1", "5", "1", "2"}, true, Quotients({2, 3}), 2},
+        {"HalfSqrt2", {"1", "2", "0", "2"}, false, Quotients({0, 1, 2}), 3},
+        {"Sqrt7", {"1", "7", "0", "1"}, false, Quotients({2, 1, 1, 1, 4}), 2},
+        {"Sqrt26", {"1", "26", "0", "1"}, false, Quotients({5, 10}), 2},
+        {"PiFraction", {"0", "2", "355", "113"}, false, Quotients({3, 7, 16}), std::nullopt},
         {"ThreeHalves", {"0", "2", "3", "2"}, false, Quotients({1, 2}), std::nullopt},
         {"NegativeX", {"1", "2", "0", "-1"}, false, {}, std::nullopt},
     };
     for (const auto& c : cases) {
         RecordingSurface byRun, fromData;
-        test::RecordedRun(c.inputs, c.variant, "", &byRun).Run();
+        test::RecordedRun run(c.inputs, c.variant, "", &byRun);
+        const RunResult result = run.Run();
+        // The table itself holds the quotients and the period the run finds.
+        std::vector<double> quotients;
+        for (const mpz_class& q : c.quotients) quotients.push_back(q.get_d());
+        EXPECT_EQ(run.outputs.quotients, quotients) << c.name;
+        EXPECT_EQ(result.periodStart, c.periodStart) << c.name;
         DrawExpansion(fromData, c.quotients, c.periodStart, c.variant);
         EXPECT_EQ(fromData.Log(), byRun.Log()) << c.name;
     }
@@ -52,10 +63,21 @@
 // At most 100 steps are drawn, like the window records; the period mark
 // only when the period closes within them.
 TEST(ExpansionDrawing, DrawsAtMostAHundredSteps) {
-    for (const std::size_t quotients : {100, 101}) {
-        const bool periodMark = quotients == 100;
+    const struct {
+        const char* name;
+        std::size_t quotients;
+        std::optional<std::int32_t> periodStart;
+        bool periodMark;
+    } cases[] = {
+        {"PeriodClosesAtTheLimit", 100, 40, true},
+        {"PeriodClosesBeyondTheLimit", 101, 40, false},
+        {"PeriodStartsBeyondTheLimit", 250, 150, false},
+        {"NoPeriodAtTheLimit", 100, std::nullopt, false},
+    };
+    for (const auto& [name, quotients, periodStart, periodMark] : cases) {
+        SCOPED_TRACE(name);
         RecordingSurface surface;
-        DrawExpansion(surface, std::vector<mpz_class>(quotients, mpz_class(7)), 40, false);
+        DrawExpansion(surface, std::vector<mpz_class>(quotients, mpz_class(7)), periodStart, false);
         EXPECT_EQ(Count(surface, Op::Print, " 7"), 100) << quotients;
         EXPECT_EQ(Count(surface, Op::Print, "Periode"), periodMark ? 1 : 0) << quotients;
         // One bar per step from the second on, and the period line.
@@ -65,5 +87,18 @@
     }
 }
 
+// The steps drawn are the first 100: what lies beyond them changes nothing.
+TEST(ExpansionDrawing, DrawsTheFirstHundredSteps) {
+    for (const bool variant : {false, true}) {
+        std::vector<mpz_class> quotients;
+        for (int k = 1; k <= 100; ++k) quotients.emplace_back(k);
+        RecordingSurface atLimit, beyond;
+        DrawExpansion(atLimit, quotients, std::nullopt, variant);
+        quotients.emplace_back(101);
+        DrawExpansion(beyond, quotients, 40, variant);
+        EXPECT_EQ(beyond.Log(), atLimit.Log()) << variant;
+    }
+}
+
 }  // namespace
 }  // namespace tamsel
